The composer tests never check text that a menu command inserts into the shared draft. Cover it: inserted text goes to the draft's end with the right spacing, and typing continues right after it, so a misplaced caret cannot scramble the user's words unnoticed.

The comment at the top names the app-wide draft, Save, Ctrl+Return and line breaks as what these tests cover. Text that comes from a menu command is missing from that list. AppModel::insertIntoDraft() promises to append its text, after one space unless the draft is empty or ends in a space or a line feed, and then to announce draftInserted() so that the caret goes after it. The composer has to do its part for that promise to hold, and a regression there would go unnoticed by these tests.

I check the caret by typing after the insertion instead of asking the editor for a cursor position. Typing is what the user does next, and the resulting draft shows both where the inserted text went and where the caret ended up. A test of AppModel alone could confirm the spacing, but it has no editor and so cannot say anything about the caret. I insert a time, "12:00", because plain text keeps any hashtag handling of the editor out of the result.

Before each insertion the test presses Left, so that with a non-empty draft the caret is not already at the end. Without that step, the check could pass although nothing moves the caret. With the draft "word", inserting "12:00" and typing " on" must give "word 12:00 on". If the caret stayed before the "d", the result would be "wor ond 12:00", and the comparison would fail.

The four cases follow the spacing rule: an empty draft, a word, a word with a trailing space and a word with a trailing line feed. The draft "word " must also give "word 12:00 on", with a single space, while "word\n" must give "word\n12:00 on", with no space after the break. I also compare the field of window b_, because the draft is shared and the typing happens in a_. The opening comment needs to name the inserted text too, so that it stays a true summary.

@@ -1,4 +1,5 @@
-// The composer over a real journal store: the app-wide draft, Save and Ctrl+Return, line breaks.
+// The composer over a real journal store: the app-wide draft, Save and Ctrl+Return, line breaks,
+// and the text that menu commands insert.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -201,6 +202,24 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return a_.composer->card()->isFocused(); }, 1000));
   other->setFocus();
   EXPECT_TRUE(QTest::qWaitFor([&] { return !a_.composer->card()->isFocused(); }, 1000));
+}
+
+// The inserted text goes to the end of the draft wherever the caret stands, after one space unless
+// the draft is empty or ends in a space or a line feed. Typing on shows where the caret is then.
+TEST_F(ComposerTest, TextInsertedIntoTheDraftLeavesTheCaretAfterIt) {
+  const struct {
+    const char* draft;
+    const char* draftAfter;
+  } cases[] = {{"", "12:00 on"}, {"word", "word 12:00 on"}, {"word ", "word 12:00 on"}, {"word\n", "word\n12:00 on"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.draft));
+    app_.setDraft(c.draft);
+    QTest::keyClick(editorOf(a_), Qt::Key_Left);  // not at the end already, unless the draft is empty
+    app_.insertIntoDraft("12:00");
+    QTest::keyClicks(editorOf(a_), " on");
+    EXPECT_EQ(app_.draft(), c.draftAfter);
+    EXPECT_EQ(shown(b_), c.draftAfter);
+  }
 }
 
 // A third composer joins the fixture's two and writes through the store handed to setStore(), here
